The INI fuzz target checks a save of the 16 keys only once all of them are written, and it leaves the keys' own lines out of the comparison. A writer that rewrote a key's spelling, put a missing key in the middle of its section, or reformatted the line of an unchanged value would pass unnoticed, although the INI interface promises otherwise. Check the effect of each successful write on the text, including where new keys and sections go. Also cover saving values just as they were read, and replacing values in keys that the input lacked.

The fuzz target takes 16 values from the input's own lines, writes them one after the other into `text`, and judges the result when the last one is in. Each key must read back, the lines that belong to no key must survive, and a second save must change nothing. During the loop itself, the only things it checks are the return value of `writeIniValue` and, for a refused value, that the text did not move.

The weak point is the comparison of the surviving lines. It runs over the lines that hold none of the 16 keys, so the key lines are removed from both sides before anything is compared. What happens to a key line is therefore judged only by reading its value, and reading is forgiving about case and blanks. Likewise, the place of a new line is never examined, because a new key line is filtered out wherever it stands.

The interface of `writeIniValue` promises more than that. An existing value is replaced where it stands, from the "=" to the line end. A key that already reads back as the given value keeps its line as it is. A missing key goes to the end of its section, a missing section goes after the others, and every other byte stays. These are the properties I want the fuzzer to hold the writer to.

Take the input `[Host]\n  adres1 =a\n`. The first value is the first input line, so `[Host]` is stored under Adres1. A faulty writer that produced `Adres1=[Host]` would satisfy the present checks, since the value reads back and the line is left out of the comparison. With the new check the line has to be `  adres1 =[Host]`, so the lost spelling stops the run.

For placement, take `[Host]\n; c\n`. A faulty writer could insert Adres1 directly below `[Host]`, and today `; c` would still be the same surviving line in the same order. The new check walks on from the added key to the next section line or to the end of the text and accepts only blank lines there, so it fails on `; c`.

I do this after every write and not just once more at the end. After 16 writes the text mixes the effects of several rules, and a failure would not say which write broke it. Comparing the text before and after a single write gives a simple count: no new line for an existing key, one for a missing key, two for a missing section and key. Once the added lines are skipped, the rest must match one to one.

The obvious alternative is a second writer inside the fuzz target whose output must equal the real one byte for byte. I decide against it, because it has to settle details that the interface leaves open, such as the line end of an added line or whether a new key goes before or after trailing blank lines. A check of properties demands only what is promised, and it keeps the target a plain description of the rules.

The rule about unchanged values needs care. If the stored value equals the given one and the given one is already in the form in which it reads back, the line must be kept. If the given value has blanks around it or is longer than 2047 bytes, it can read the same as the stored one without being equal to it, and the interface does not clearly say whether the line is rewritten. In that case I accept either the untouched line or an exact replacement. If the stored value matches neither the given value nor its read form, only a replacement passes.

Line ends are the other delicate part. A last line without an LF gains one when something is added after it, so in that situation only its content can be compared, as the present check does. When the line still has no LF, nothing was added behind it and its raw bytes must match. For a key line that had an LF, the replacement must also keep the CR if there was one. For an unterminated last line ending in a lone CR, I compare content only, because it is not clear that this CR counts as a line end. Replacing a value must also not give the text a final LF that it lacked.

The values now in use leave two situations thin. They are whole input lines, so the fuzzer seldom writes exactly what a key already holds. For `[Host]\nAdres1 = a \n` the key reads `a`, while the values written are `[Host]` and `Adres1 = a `, never `a`. I therefore add a pass that writes back each value just as it is read, on the input and again on the saved text. It reflects ordinary use, where the configuration is probably loaded and then saved with few changes.

The second thin situation is replacement. A key that the input lacks is added once and afterwards only rewritten with the same value, so its line is never actually replaced by something different. After the repeated save has been compared, I give each key the value of the next one. As long as those two values read differently, this replaces the line of every key, whether or not the input held it. An empty input still gives 16 empty values, which is a valid case of keeping lines.

The refusal check moves along with the write. A value with a CR or LF must return false and leave the text alone; any other must return true, after which the lines are compared. The save loop still tries the raw value first, then erases the CRs and writes again, so neither of its existing demands is lost. Values read from a line with an extra CR before its line end can hold a CR as well, and the pass that writes values as read then expects a refusal with the text untouched.

The checks at the end stay: reading back through both readers, the count and content of the other lines, and the equality after a repeated save. The comparison of the other lines shares the new rule for a kept line, which is slightly stricter than before, since it also notices a lost final LF and looks at the raw bytes when an unterminated line stays unterminated. The opening comment needs to describe the checks on single writes too.

The price is speed. One input leads to at most 96 writes, and each successful one copies the text and splits both versions into lines. For inputs of a few kilobytes this should be acceptable, and I prefer it to passing line tables from one write to the next, which would make the target harder to trust. A useful sanity test is to break the writer on purpose in each way named above and confirm that the target stops with the matching message.

@@ -3,7 +3,10 @@
 // case, the first section and the first key of a name counting, at most 2047 bytes); a save of
 // all 16 keys, the values taken from the input's own lines, must read back as written (after
 // those rules), change nothing when made again, and keep every line that holds none of the 16
-// keys byte for byte. Written plainly here, line by line, against the code that edits the text.
+// keys byte for byte. Each write is checked by itself too: a changed value replaces what follows
+// the "=" of its key, a value that the key holds already leaves the line alone, a missing key
+// ends its section, a missing section comes after the others, and all other lines stay. Written
+// plainly here, line by line, against the code that edits the text.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -45,6 +48,15 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// True when `now` is the line `was`, byte for byte. A last line without a line end gains one
+// when lines are added after it; its content must be the same then.
+bool keptLine(const Line& was, const Line& now) {
+    if (!was.ended && now.ended) {
+        return now.content == was.content;
+    }
+    return now.ended == was.ended && now.raw == was.raw;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -109,6 +121,20 @@
     return found;
 }
 
+// An added key must end its section, and an added section must end the text and begin with that
+// key. Blank lines may follow the key in both cases.
+void requireAddedAtEnd(const std::vector<Line>& lines, const Found& added, bool newSection) {
+    require(!newSection || *added.key == *added.section + 1, "key apart from its new section");
+    for (std::size_t i = *added.key + 1; i < lines.size(); ++i) {
+        if (!newSection && sectionOf(lines[i])) {
+            break;
+        }
+        require(trimmed(lines[i].content).empty(),
+                newSection ? "new section before the end of the text"
+                           : "new key before the end of its section");
+    }
+}
+
 // A value as it reads back: blanks dropped, at most 2047 bytes, a UTF-8 text not cut inside a
 // character.
 std::string readBack(std::string_view value) {
@@ -122,13 +148,29 @@
     return std::string(value.substr(0, length));
 }
 
+// The value that the line of a key holds, as it reads back.
+std::string valueOf(const Line& line) {
+    return readBack(line.content.substr(line.content.find('=') + 1));
+}
+
 std::optional<std::string> referenceRead(const std::vector<Line>& lines, const ConfigKey& key) {
     const Found found = find(lines, key.section, key.key);
     if (!found.key) {
         return std::nullopt;
     }
-    const std::string_view content = lines[*found.key].content;
-    return readBack(content.substr(content.find('=') + 1));
+    return valueOf(lines[*found.key]);
+}
+
+// True when `now` is the key line `was` with the value, as given, in place of all that followed
+// the "=". A key line follows a section line, so it never holds the BOM.
+bool replacedLine(const Line& was, const Line& now, std::string_view value) {
+    std::string expected(was.content.substr(0, was.content.find('=') + 1));
+    expected += value;
+    if (!was.ended) {
+        return now.content == expected;
+    }
+    expected += was.raw.substr(was.content.size());  // the CR of a CRLF
+    return now.raw == expected;
 }
 
 // The lines that hold none of the 16 keys, nor a section line that `before` lacked.
@@ -152,6 +194,60 @@
     return others;
 }
 
+// Writes one value and checks what that did to the text: nothing for a refused value, else a
+// change of the key's own line or the addition of the lines that were missing.
+void checkedWrite(std::string& text, const ConfigKey& key, std::string_view value) {
+    const std::string unchanged = text;
+    const bool lineBreak = value.find_first_of("\r\n") != std::string_view::npos;
+    require(writeIniValue(text, key.section, key.key, value) == !lineBreak, "refusal");
+    if (lineBreak) {
+        require(text == unchanged, "refused value changed the text");
+        return;
+    }
+
+    const std::vector<Line> before = linesOf(unchanged);
+    const std::vector<Line> after = linesOf(text);
+    const Found was = find(before, key.section, key.key);
+    const Found now = find(after, key.section, key.key);
+    require(now.section && now.key, "key missing after its write");
+    const std::size_t added = (was.section ? 0u : 1u) + (was.key ? 0u : 1u);
+    require(after.size() == before.size() + added, "number of lines after a write");
+    for (std::size_t i = 0, j = 0; j < after.size(); ++j) {
+        const bool keyLine = j == *now.key;
+        if ((keyLine && !was.key) || (j == *now.section && !was.section)) {
+            continue;  // an added line
+        }
+        require(keyLine || keptLine(before[i], after[j]), "write changed another line");
+        ++i;
+    }
+
+    if (!was.key) {
+        requireAddedAtEnd(after, now, !was.section);
+        return;
+    }
+    require(*now.key == *was.key, "key line moved");
+    require(after.back().ended == before.back().ended, "replaced value changed the last line end");
+    const Line& oldLine = before[*was.key];
+    const Line& newLine = after[*now.key];
+    const std::string stored = valueOf(oldLine);
+    const std::string asRead = readBack(value);
+    const bool kept = keptLine(oldLine, newLine);
+    // A value that only reads the same (blanks around it, too long) may be stored or not.
+    require(replacedLine(oldLine, newLine, value) ||
+                (kept && (stored == value || stored == asRead)),
+            "key line after a write");
+    require(kept || stored != value || asRead != value, "line of an unchanged value rewritten");
+}
+
+// Saves every key that the text holds with the value just as it reads.
+void saveAsRead(std::string text) {
+    for (const ConfigKey& key : kConfigKeys) {
+        if (const auto value = readIniValue(text, key.section, key.key)) {
+            checkedWrite(text, key, *value);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,6 +257,8 @@
         require(readIniValue(input, key.section, key.key) == referenceRead(before, key), "read");
     }
 
+    saveAsRead(input);
+
     // The values to save: the input's lines, CRs and all, in turn.
     std::vector<std::string> values;
     for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
@@ -168,13 +266,9 @@
     }
     std::string text = input;
     for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
-        const ConfigKey& key = kConfigKeys[i];
-        const bool lineBreak = values[i].find_first_of("\r\n") != std::string::npos;
-        const std::string unchanged = text;
-        require(writeIniValue(text, key.section, key.key, values[i]) == !lineBreak, "refusal");
-        require(!lineBreak || text == unchanged, "refused value changed the text");
+        checkedWrite(text, kConfigKeys[i], values[i]);  // refused when it holds a CR
         std::erase(values[i], '\r');
-        require(writeIniValue(text, key.section, key.key, values[i]), "write");
+        checkedWrite(text, kConfigKeys[i], values[i]);
     }
     const std::vector<Line> after = linesOf(text);
     for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
@@ -188,16 +282,19 @@
     const std::vector<Line> keptAfter = otherLines(after, before);
     require(keptBefore.size() == keptAfter.size(), "number of other lines");
     for (std::size_t i = 0; i < keptBefore.size(); ++i) {
-        // A last line without a line end gains one when lines are added after it.
-        require(keptBefore[i].ended ? keptAfter[i].raw == keptBefore[i].raw
-                                    : keptAfter[i].content == keptBefore[i].content,
-                "other line kept");
+        require(keptLine(keptBefore[i], keptAfter[i]), "other line kept");
     }
 
     std::string again = text;
     for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
-        writeIniValue(again, kConfigKeys[i].section, kConfigKeys[i].key, values[i]);
+        checkedWrite(again, kConfigKeys[i], values[i]);
     }
     require(again == text, "a second save changes the text");
+    saveAsRead(text);
+
+    // Every key with the value of the next one: keys that the input lacked are replaced too.
+    for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
+        checkedWrite(again, kConfigKeys[i], values[(i + 1) % values.size()]);
+    }
     return 0;
 }
